Several account-side operations on the phone link only work properly if some other operation has already loaded the saved identity. Repeating a save, showing the link state and handing over a new account token all use the record as it is. If one of them comes first after program start, it can write an empty identity, show a state without the saved data, or have no key to start the relay link with. These operations should give the right result whatever ran before them. Once the identity is loaded, their results should stay as they are.

The phone link's record starts without its saved identity, and load_saved is what brings that identity in. In this class, identity(), store_link and store_decoder_secret call load_saved at the start of their hold. The others that depend on the same data do not: save() writes record.saved as it stands, show_link_state and show_state take a snapshot from record.service, and use_token may call start_remote_link. Each of these silently assumes that an earlier call has done the loading.

The comment in save() states the assumption openly: it repeats a save, so the values are already in memory. That is true when a store operation really came first, but nothing in the function enforces it. The penalty for getting the order wrong is also uneven. A needless load costs almost nothing, because load_saved reads the file only once per run, while a missing load can put default values where the real identity was.

Take a fresh program start with a saved identity whose device_id is "dec-1", and let save() be the first operation. Under the present lines the lambda goes straight to save_saved(record.saved). Since nothing has been loaded, device_id in memory is probably still the empty string, so the empty string is what gets handed over for writing. Under the new lines the load runs first in the same hold, record.saved.device_id is "dec-1", and save_saved receives "dec-1". The return value keeps its meaning, which is whether the identity could be kept.

The display side has a quieter version of the same fault. The snapshot from link_status() carries the list of paired phones, and the service probably gets that list when the identity is loaded. With one paired phone in the file and show_state() as the first call, the present line would then emit a snapshot with zero paired phones. After the change it emits one with that phone in it. In show_link_state the order matters even more, because RemoteService has a reset_after_load that returns it to the state of a freshly loaded file. If the first load comes after set_link_state, it can probably wipe out the state that was just set. The load therefore has to precede set_link_state, not merely happen somewhere in the function.

For use_token the branch with a running client is already fine, since a client cannot sensibly exist without a loaded key. The else branch is the weak one. start_remote_link does nothing when there is no usable key, so on an unloaded record the token could be dropped without any sign of it. I still have to check whether start_remote_link loads the identity by itself. If it does, the load in use_token is redundant but harmless.

I could add app_.load_saved(record) to the four lambdas that lack it. That fixes today's cases, but it leaves the rule as a line that each new operation has to remember, which is how the present gap came about. I prefer to put the rule in one place: with_identity takes the hold, loads, and then runs the given function on the record. An operation that depends on the saved identity then says so in its first line, and the load cannot end up after the work.

The two store operations share one more step, because both change record.saved and then return save_saved(record.saved). I put that into change_identity, built on with_identity, whose callback receives only the Saved part. This keeps the load, the change and the write in a single hold, which store_link relies on so that a reader cannot combine the new device id with the old secret. save() uses with_identity directly, since a callback that changes nothing would only obscure what it does.

Both helpers are function templates in an unnamed namespace, so the class declaration stays as it is and no other file is affected. They use WyrApp only through locked, load_saved and save_saved, which this file calls already. Because with_identity returns whatever its callback returns, it serves the snapshot, the bool and the void case alike. The mutex is a plain std::mutex, so a nested hold would deadlock. change_identity reaches locked only through with_identity, and so takes the lock exactly once.

There is one side effect that a caller can notice. On an unloaded record, the first save, show or token handover now reads the file while the phone-link lock is held, and loading may also repair missing values. identity() already does this on first use, so it is no new kind of work under that lock. Once the record is loaded, the further calls to load_saved read nothing, and these operations give what they give today.

I do not extend the load to everything. The token bookkeeping does not depend on the saved identity, so a load there would only tie it to the file for no benefit. The comment at the top of the file currently credits only the two store operations with loading, so it has to describe the wider rule, and the comment in save() that justifies skipping the load has to go.

Tests should use a fresh WyrApp over a prepared data directory and make the operation in question the very first call. After save(), the device id in the file should still be "dec-1". After show_state(), the emitted snapshot should list the paired phone. After show_link_state with an error, a following identity() and show_state() should still report that error. A last case should call store_link first and then save(), and check that the new values survive, so that the added load is shown not to bring old ones back.

@@ -1,16 +1,41 @@
 /*
  * Carries out the account side's reads and changes on the phone link's record, inside app_.locked.
  * Values leave a hold as copies, and state events and service outputs are passed on once it has
- * ended. The two store operations load the saved identity before they change it and write it
- * within the same hold.
+ * ended. Whatever reads, shows or writes the saved identity, or may start the relay link with it,
+ * loads it first in the same hold, so no operation depends on another having run before. The two
+ * store operations also write it within that hold.
  */
 #include "account_phone_link.hpp"
 
 namespace wyr::phone {
 
+namespace {
+
+// Runs `use` on the record in one hold, with the saved identity loaded, and returns what it
+// returns. The load comes before `use`, so a first load cannot overwrite what `use` sets. Once
+// the identity is in memory, load_saved does not read the file again.
+template <class F>
+auto with_identity(WyrApp& app, F&& use) {
+    return app.locked([&](WyrAppRecord& record) {
+        app.load_saved(record);
+        return use(record);
+    });
+}
+
+// Loads the saved identity, lets `change` alter it and writes it, all in one hold. False when it
+// could not be written; memory keeps the new values all the same.
+template <class F>
+bool change_identity(WyrApp& app, F&& change) {
+    return with_identity(app, [&](WyrAppRecord& record) {
+        change(record.saved);
+        return app.save_saved(record.saved);
+    });
+}
+
+}  // namespace
+
 LinkIdentity PhoneLinkAccountHost::identity() {
-    return app_.locked([&](WyrAppRecord& record) {
-        app_.load_saved(record);
+    return with_identity(app_, [&](WyrAppRecord& record) {
         const Saved& saved = record.saved;
         // An empty saved address stands for the default. Only the returned copy is filled in, so
         // the record keeps it empty.
@@ -23,26 +48,21 @@
                                       const std::string& account_email) {
     // All three values change in one hold, so identity() cannot return the new device id with the
     // old secret.
-    return app_.locked([&](WyrAppRecord& record) {
-        app_.load_saved(record);
-        record.saved.device_id = device_id;
-        record.saved.decoder_secret = decoder_secret;
-        record.saved.account_email = account_email;
-        return app_.save_saved(record.saved);
+    return change_identity(app_, [&](Saved& saved) {
+        saved.device_id = device_id;
+        saved.decoder_secret = decoder_secret;
+        saved.account_email = account_email;
     });
 }
 
 bool PhoneLinkAccountHost::store_decoder_secret(const std::string& decoder_secret) {
-    return app_.locked([&](WyrAppRecord& record) {
-        app_.load_saved(record);
-        record.saved.decoder_secret = decoder_secret;
-        return app_.save_saved(record.saved);
-    });
+    return change_identity(app_, [&](Saved& saved) { saved.decoder_secret = decoder_secret; });
 }
 
 bool PhoneLinkAccountHost::save() {
-    // No load here: this repeats a save whose values are already in memory.
-    return app_.locked([&](WyrAppRecord& record) { return app_.save_saved(record.saved); });
+    // Usually this repeats a save whose values are already in memory. As the first operation it
+    // loads them, so it cannot write an empty identity over the saved one.
+    return with_identity(app_, [&](WyrAppRecord& record) { return app_.save_saved(record.saved); });
 }
 
 void PhoneLinkAccountHost::update_token_book(const std::function<void(TokenBook&)>& change) {
@@ -65,8 +85,9 @@
 void PhoneLinkAccountHost::show_link_state(const remote::LinkState& state) {
     remote::ServiceOutputs outputs;
     // The snapshot is read after the change in the same hold, so the event shows the state this
-    // call set.
-    const remote::WyrAppSnapshot snapshot = app_.locked([&](WyrAppRecord& record) {
+    // call set. The identity is loaded before the change, so that a later first load cannot put
+    // the service back to an earlier state.
+    const remote::WyrAppSnapshot snapshot = with_identity(app_, [&](WyrAppRecord& record) {
         outputs = record.service.set_link_state(state);
         return record.service.link_status();
     });
@@ -75,11 +96,12 @@
 }
 
 void PhoneLinkAccountHost::show_state() {
-    app_.emit_state(app_.locked([](WyrAppRecord& record) { return record.service.link_status(); }));
+    app_.emit_state(with_identity(app_, [](WyrAppRecord& record) { return record.service.link_status(); }));
 }
 
 void PhoneLinkAccountHost::use_token(const std::string& token) {
-    app_.locked([&](WyrAppRecord& record) {
+    // A link started here needs the saved key; without a usable one the token would be dropped.
+    with_identity(app_, [&](WyrAppRecord& record) {
         // The relay client's own lock comes after the phone link's.
         if (record.client)
             record.client->set_account_token(token);
